The --plot chart shows shocks as bars and transported time as bands, but nothing in it shows the shock level that counts as transport. A reader cannot tell which bars reach TransportThreshold, so the choice of that setting is hard to judge from the picture. When both shocks and transport are shown, the shock panel should have a dashed line at the threshold, titled "Schwelle", with its value at the right edge and inside the picture. Leave it out where the threshold lies above the shock scale or practically on the panel's bottom. The scales should stay as they are.

The chart has a panel for shocks and, when the transport column is on, bands for the transported time. The setting that links the two is TransportThreshold: a row's shock counts for transport when it reaches that value. The layout computes a scale for the shocks from whole.shock_max and never looks at the threshold, so a reader sees bars and bands without the level that relates them.

That makes the chart weak for the very question a user tunes this setting for. If the bands cover too much or too little of a trip, one wants to see whether the threshold sits just below a crowd of small bars or far above them. Today the user has to remember the number and estimate its height from the labels on the left.

The natural form is a horizontal line across the shock panel. Polyline already has a dashed member, so a dashed line needs nothing new in the drawing's data, and it cannot be mistaken for a value curve. For the colour I want something that stands out both from the blue bars and from the pale green of kTransportColor, because the line crosses both. A dark magenta does that, whereas a darker green would match the bands but get lost on the bars.

I consider the legend as the place to explain the line and decide against it. The legend is one row of series names, and the threshold is not a series. Another entry would also lengthen a row that is probably already nearly full at the smallest accepted width of 400 pixels. The shock panel has its title at the left above its top edge, so a second title aligned to the right edge, "Schwelle" in the line's colour, can share that height. The value itself goes into the right margin beside the line.

The line makes sense only when both the shocks and the transport are shown. Without the shocks there is no panel with a suitable scale. Without the transport column the threshold explains nothing in the picture. FindThreshold therefore returns nothing unless both series are on, and charts with either of them off keep their present layout.

Two positions need care even when both series are on. A threshold above layout.shock_scale.high would land above the panel. I leave the line out there rather than stretch the scale, because stretching would shrink every bar for the sake of a level that none of the shown shocks reaches. A threshold equal to the top of the scale is still drawn, because the comparison is a strict greater-than.

The other position is the bottom edge. The default threshold is 1, and on a scale of some hundreds that is a fraction of a pixel above zero. A line there would merge with the frame, and its title would only add clutter. I require the line to rise at least 2 pixels above panel.bottom. This also covers a threshold of 0, whose rise is exactly zero.

An example with round numbers: take a height of 400, a font of 10 pixels and both panels shown. The plot then runs from 50 to 370, the gap is 18, the value panel ends at 255 and the shock panel runs from 273 to 370, which is 97 pixels. With a shock scale from 0 to 100 and a threshold of 40, the present code draws nothing for the threshold. The new code places it at 370 minus 38.8, so at 331.2, and writes "40" at the right. With the default threshold of 1 the rise is 0.97 pixels, so the line is left out; on a scale up to 40 it would be about 2.4 pixels, and the line appears.

The value label needs room in the right margin, and the present margin does not promise it. With luminance on, right_margin is the widest luminance label plus one font size, so a dim log with one-digit labels leaves little space. With luminance off it is 2.5 font sizes. A label that starts 0.4 font sizes right of the plot and has four digits would run slightly past that. I therefore take the larger of the present margin and the label's width plus one font size.

In numbers, take a width of 800, a left edge of 30, a font of 10, a character width of 5.6 and luminance off. The margin is 25 today, which gives 745 pixel columns. A drawn threshold of 200 needs 16.8 plus 10, rounded up to 27, so the plot has 743 columns. A threshold of 40 needs only 21.2, so the 25 stand and the plot keeps its width. The plot gets narrower only when the line is drawn and its label needs more than the margin offers.

This creates an ordering problem in LayOut. Whether there is a label depends on the line's height, which depends on the shock panel, and today the panels are set after the margins. The panels need only the font, the picture's height and which series are shown, not left, right or pixels. So I can set them before the margins with the same arithmetic and find the threshold right after them. The alternative, reserving the margin whether or not the line appears, would narrow charts for no visible reason.

I keep the result in the Layout as an optional Threshold that holds its height and its label. The margin and the drawing step then use the same decision and the same text. If each of them tested the conditions for itself, the two could drift apart, and a chart might reserve room for a missing label or draw one without room. It also means that Axes keeps its parameters.

The line goes into the "axes" group, after the panel frames. A threshold at the very top of the scale coincides with the frame's upper edge, and being later among the group's lines it is painted over the frame rather than hidden by it. Reusing this group also leaves the list of groups alone, which matters to anything that finds groups by name. One limit remains: the bars show shocks clipped to MaxShocks, while the transport decision probably uses the record's own shock. With MaxShocks set below the threshold, bands can then appear although no bar reaches the line.

A test should build a trip with both series on and a threshold well inside the shock scale. It should expect exactly one dashed line in "axes", a text "Schwelle" and a text with the threshold's number that ends within the picture's width. Further cases should expect no dashed line: a threshold above the scale, a threshold of 0, the default of 1 with strong shocks, and either column off. One more with single-digit luminance and a three-digit threshold pins down the margin. The callers of MakeChart need no change, because its signature stays the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/utf8.h"
 
@@ -13,6 +14,7 @@
 constexpr Color kLuminanceColor{196, 145, 0};
 constexpr Color kShockColor{31, 100, 180};
 constexpr Color kTransportColor{203, 235, 197};
+constexpr Color kThresholdColor{176, 32, 128};  // seen on the bars and on the bands
 constexpr Color kTextColor{34, 34, 34};
 constexpr Color kFrameColor{110, 110, 110};
 constexpr Color kGridColor{228, 228, 228};
@@ -108,9 +110,16 @@
   double top = 0, bottom = 0;
 };
 
+// The shock from which on a row counts as transported, as the shock panel
+// shows it.
+struct Threshold {
+  double y = 0;       // its height in the picture
+  std::string label;  // its value
+};
+
 // The measures every part of a chart shares: the font, the scales, the plot
 // area and its panels, the pixel columns and the time axis's marks. The
-// scales come first, as their labels decide the margins.
+// scales and the threshold come first, as their labels decide the margins.
 struct Layout {
   int width = 0, height = 0;
   double font = 0, char_width = 0;
@@ -119,6 +128,7 @@
   int pixels = 0;              // columns between them
   double top = 0, bottom = 0;
   Panel value_panel, shock_panel;  // the same when only one is shown
+  std::optional<Threshold> threshold;  // none when the chart does not show it
   std::vector<Column> columns;
   bool rows_as_columns = false;
   double duration = 0;  // seconds the rows cover
@@ -136,6 +146,23 @@
                      static_cast<double>(CharacterCount(NumberText(v, scale.decimals, separator))));
   }
   return chars * char_width;
+}
+
+// The transport threshold in the shock panel of `layout`, whose shock scale
+// and panels are set. Shown only together with both the shocks and the
+// transport, which it connects. None above the scale, where no bar reaches,
+// and none so low that its line would lie on the panel's bottom edge.
+std::optional<Threshold> FindThreshold(const Layout& layout, const ChartSeries& series,
+                                       const ConvertSettings& settings) {
+  constexpr double kLeastRise = 2;  // pixels above the bottom edge
+  if (!series.shocks || !series.transport) return std::nullopt;
+  const AxisScale& scale = layout.shock_scale;
+  const Panel& panel = layout.shock_panel;
+  const double value = settings.TransportThreshold;
+  if (value > scale.high) return std::nullopt;
+  const double y = Height(scale, value, panel.top, panel.bottom);
+  if (panel.bottom - y < kLeastRise) return std::nullopt;
+  return Threshold{y, NumberText(value, 0, settings.DecimalSeparator)};
 }
 
 Layout LayOut(const Trip& trip, const ChartSeries& series, int width, int height) {
@@ -153,19 +180,9 @@
   layout.temp_scale = NiceScale(temp_low, temp_high, 5, !settings.Use16BitTemp);
   layout.lum_scale = NiceScale(0, static_cast<double>(whole.lum_max), 5, true);
   layout.shock_scale = NiceScale(0, static_cast<double>(whole.shock_max), 3, true);
-  double left_labels = 0;
-  if (series.temperature) left_labels = WidestLabel(layout.temp_scale, char_width, separator);
-  if (series.shocks) {
-    left_labels = std::max(left_labels, WidestLabel(layout.shock_scale, char_width, separator));
-  }
-  layout.left = std::ceil(std::max(left_labels + 1.0 * font, 2.5 * font));
-  const double right_margin =
-      std::ceil(series.luminance ? WidestLabel(layout.lum_scale, char_width, separator) + 1.0 * font
-                                 : 2.5 * font);
-  layout.pixels = std::max(1, static_cast<int>(width - layout.left - right_margin));
-  layout.right = layout.left + layout.pixels;
-
-  // Panels: values above, shocks below, or one of them alone.
+
+  // Panels: values above, shocks below, or one of them alone. They are set
+  // before the margins, as the threshold's label needs room in the right one.
   const double top = layout.top = std::round(5.0 * font);
   const double bottom = layout.bottom = std::round(height - 3.0 * font);
   const double gap = std::round(1.8 * font);
@@ -174,6 +191,23 @@
     layout.value_panel.bottom = std::round(top + (bottom - top - gap) * 0.68);
     layout.shock_panel.top = layout.value_panel.bottom + gap;
   }
+  layout.threshold = FindThreshold(layout, series, settings);
+
+  double left_labels = 0;
+  if (series.temperature) left_labels = WidestLabel(layout.temp_scale, char_width, separator);
+  if (series.shocks) {
+    left_labels = std::max(left_labels, WidestLabel(layout.shock_scale, char_width, separator));
+  }
+  layout.left = std::ceil(std::max(left_labels + 1.0 * font, 2.5 * font));
+  double right_margin = series.luminance
+                            ? WidestLabel(layout.lum_scale, char_width, separator) + 1.0 * font
+                            : 2.5 * font;
+  if (layout.threshold) {
+    const auto characters = static_cast<double>(CharacterCount(layout.threshold->label));
+    right_margin = std::max(right_margin, characters * char_width + 1.0 * font);
+  }
+  layout.pixels = std::max(1, static_cast<int>(width - layout.left - std::ceil(right_margin)));
+  layout.right = layout.left + layout.pixels;
 
   layout.columns = Columns(trip, layout.left, layout.pixels);
   layout.rows_as_columns = trip.Rows() <= static_cast<std::uint64_t>(layout.pixels);
@@ -319,6 +353,23 @@
     axes.texts.push_back(Title("Erschütterung", left, shock_panel.top - 0.5 * font, font,
                                Text::Align::kStart, kShockColor));
   }
+}
+
+// A dashed line over the shock panel at the transport threshold, its value
+// at the right end and its title above the panel's right corner, across from
+// the title of the shocks.
+void AddThreshold(const Layout& layout, Group& axes) {
+  if (!layout.threshold) return;
+  const Threshold& threshold = *layout.threshold;
+  const double font = layout.font, right = layout.right;
+  const double y = Sharp(threshold.y);
+  Polyline line = Segment(layout.left, y, right, y, kThresholdColor, 1.4);
+  line.dashed = true;
+  axes.lines.push_back(line);
+  axes.texts.push_back(Text{right + 0.4 * font, threshold.y, threshold.label, font, false,
+                            Text::Align::kStart, Text::Anchor::kMiddle, kThresholdColor});
+  axes.texts.push_back(Title("Schwelle", right, layout.shock_panel.top - 0.5 * font, font,
+                             Text::Align::kEnd, kThresholdColor));
 }
 
 // A tick below the plot at each time mark, and the labels that have room.
@@ -375,6 +426,7 @@
 Group Axes(const Layout& layout, const ChartSeries& series, std::string_view separator) {
   Group axes{"axes", {}, {}, {}};
   AddPanelFramesAndScales(layout, series, separator, axes);
+  AddThreshold(layout, axes);  // after the frames, whose top edge it may meet
   AddTimeMarks(layout, axes);
   axes.texts.push_back(Title("Datum/Zeit", (layout.left + layout.right) / 2,
                              layout.height - 0.55 * layout.font, layout.font, Text::Align::kMiddle,
